A text object that was scaled itself looks coarse when its layer is then scaled too, because the layer stretches the object's finished pixels. With a scalable font, such text should stay as sharp under a layer's scale as an unscaled object's does.

LayerRerender draws a text layer's text anew with its font when the layer's matrix allows it, and returns -1 to leave the layer to the pixel transform. For a text object it gives up as soon as `o->transform.matrix` is not the identity. The reason is sound: the layout knows nothing of the object's own transform, so rendering it under the layer's matrix alone would lose the object's scale. The result is that an object scaled by 2 and shown in a layer scaled by 1.5 has its pixels enlarged, although its layout is still there to render from.

The missing piece is the combined matrix. When both the object's and the layer's matrices are positive scales along the axes, the product is just the two factors multiplied on each axis, and the order does not matter. So the example goes from -1 to a render at scale 3 on both axes. An object scaled by 2 across and 1 down, in a layer scaled by 1 across and 2 down, is rendered at 2 by 2. The existing check with RendersSharpUnder then sees the combined matrix, so a font that cannot scale still falls back to pixels.

I could multiply full matrices and accept turned or mirrored objects as well, but then the order of multiplication and the position of the turned picture's top left would both matter. I leave those cases at -1, as today. A scaled object under a layer with an identity matrix also stays at -1, because its picture already has the right size and rendering it again gains nothing.

The returned offsets still come from `block.left` and `block.top`, as for an unscaled object, so the layer code should need no special case. A picture rendered anew may differ by a few pixels in size from the stretched one, as font metrics probably do not scale exactly. A test should pin down that a scaled object in a scaled layer matches its layout rendered at the product of the scales, and that a turned object in the same layer still goes through the pixel transform.

@@ -67,20 +67,32 @@
     return 0;
 }
 
-// A text layer under a pure scale, drawn anew with its font at that scale;
-// -1 leaves it to the pixel transform.
+// A matrix that only sizes along the axes, without a turn or a mirror.
+bool IsPlainScale(const double m[4]) { return m[1] == 0 && m[2] == 0 && m[0] > 0 && m[3] > 0; }
+
+// A text layer under a pure scale, drawn anew with its font at that scale
+// (times the text object's own, when it was sized); -1 leaves it to the
+// pixel transform.
 int LayerRerender(ScriptState* L, qbLayer* layer, const qbTransformOptions& t, qbObjectImage* out, int32_t* offsetX,
                   int32_t* offsetY, int32_t* width, int32_t* height) {
     const qbTextLayout* layout = TextLayoutOfLayer(layer);
+    const double* m = t.matrix;
+    double combined[4] = {1, 0, 0, 1};
     if (layer->type == kLayerTextObject) {
         qbTextObject* o = nullptr;
         if (GetTextObject(L, layer->id, &o, kTextObjectPendingToo) != 0 || !o->layout) return -1;
-        // An object turned or sized already shows its own transform.
-        if (!IsIdentityMatrix(o->transform.matrix)) return -1;
+        const double* own = o->transform.matrix;
+        if (!IsIdentityMatrix(own)) {
+            // The layout knows nothing of the object's own transform: two
+            // plain scales multiply, anything else moves the pixels.
+            if (IsIdentityMatrix(m) || !IsPlainScale(own) || !IsPlainScale(m)) return -1;
+            combined[0] = own[0] * m[0];
+            combined[3] = own[3] * m[3];
+            m = combined;
+        }
         layout = o->layout.get();
     }
     if (!layout) return -1;
-    const double* m = t.matrix;
     if (!RendersSharpUnder(m, CurrentFont(layout->style))) return -1;
     qbComposedText block;
     bool rerendered = false;
